The slide bench cycles through four wizard pages but sums up the run in one line for all of them, so a page that slides badly is hidden among the others. That line also sets the fewest painted steps of one round against the highest step count of any round, which can describe a slide that never happened. The wait before the page first comes into view is not reported at all. I want a summary for each page that was shown, painted and step counts taken from the same round, the largest loss of steps, and the wait for the first visible frame. Keep the existing keys in the closing line.

The bench shows four pages in turn, and each round gives a `TRound` with its timings and counts. The printed line per round names the page, but the closing figures are computed over `All` without regard to the page. If the error page alone is slow, it raises `slide_max_ms`, and the reader has to go back through the round lines to find out which page did it. The median is worse in this respect, because one slow page out of four can leave it almost unchanged.

The second problem is in how the closing line pairs its counts. `Fewest` is the minimum of `Painted` over all rounds, while `Steps` is the maximum of `Steps` over all rounds, and the two are printed as "fewest_painted=%zu of %zu". Nothing ties them to one round. The number of steps can differ between rounds, since every round records its own count, so the pair can join two unrelated slides.

Take two rounds as an example: one with 20 steps of which 15 are painted, and one with 24 steps of which 22 are painted. The present lines print "fewest_painted=15 of 24", which reads as nine lost steps. The real losses are five and two. With the counts taken from the same round, the line says "fewest_painted=15 of 20", which is what the first round did.

Correcting the pair is not quite enough, because the fewest painted steps are not always the worst result. With one round of 10 steps, all painted, and another of 20 steps with 12 painted, the corrected pair is "10 of 10", and that looks perfect. The second round lost eight steps. I therefore also keep the round with the largest difference between `Steps` and `Painted`, and print it as `most_missed`, here "8 of 20". I do not redefine `fewest_painted` to mean this, because the key should keep saying what its name says.

The third gap is the time before anything can be seen. `FirstStep` measures from the request to the first animation step, but a step is not a frame, and the comment at the top already says that a step outside the panel has nothing to paint. The gap figure covers only the time between frames, so a slide whose only frame comes 90 ms after the request reports that time nowhere. I add `FirstFrame` to `TRound`, and it is 90.0 for that slide.

The paint marks needed for this are already collected, each with its time and the page's place. The first frame in view is the first mark whose `Left` is less than `Outside`, the width of the container. I do not simply take the first mark, because the page may be painted while it still lies beyond the right edge, and such a paint shows the user nothing. The comparison is strict, so a page whose left side is exactly at the container's width counts as out of view.

A slide may have no frame in view at all. Leaving `FirstFrame` at 0 would then turn the worst case into the best figure, so I use the round's `Total` instead, and the comment on the field says so. A first frame that is served after the finish handler gives a value greater than `Total`. That is correct, because the time is measured from the request and not limited by the animation's end.

For the grouping, each round has to know its page. I store the page number in `TRound`, and `Slide` fills it in. The page list is currently local to `main`, but the summary needs it as well, so it moves to the unnamed namespace as `PageCycle`. `Slide` then takes one entry of that list instead of a number and a name that the caller must keep matched. The order of the pages stays as it is, and so does the choice by `I % 4`.

I considered keeping a separate vector of rounds per page from the start. It would save the filtering, but the closing line needs all rounds together, so the data would either be stored twice or have to be merged again. Filtering `All` once per page after the measurements is simpler, and its cost does not matter because no slide is being timed at that point. The same `Summarize` function then serves both a single page and the whole run, so the two kinds of summary cannot drift apart in their definitions.

The closing figures that were already right must not change their meaning. The present median is the element at `ByTotal.size() / 2` after sorting, which is the upper of the two middle values for an even count. `MiddleOf` uses the same index on sorted numbers, so totals of 100, 110, 130 and 150 still give 130. The largest total and the longest gap are still plain maxima over all rounds.

Small values of ROUNDS need some care. With ROUNDS set to 2, only the processes and success pages are shown, and the other two have no rounds to take a median of. `PrintPageSummaries` skips a page without rounds, so two page lines appear before the closing line. `Summarize` relies on at least one round, which holds there because of the skip. It holds in `main` because the loop runs at least once if `Rounds` is at least 1, which the parsing of the argument probably guarantees and which I still have to confirm.

Ties should be settled in a defined way. If two rounds have equally few painted steps, the one with more steps is kept, because it is the poorer slide: 15 of 20 is reported rather than 15 of 15. For the largest loss, the earlier round stays on a tie. The subtraction is done on `size_t`, so it relies on `Painted` not exceeding `Steps`. That should hold, since a painted step is by the top comment's definition one of the steps, but I will check the counting loop for it.

The output grows in three ways: a first-frame time in each round line, one line per page after the rounds, and two new fields at the end of the closing line. The four existing keys keep their names and their order, and the new ones come after `longest_gap_ms`, so a reader that searches by key still finds them. The one existing value that can differ is the step count after `fewest_painted`, and that is the correction being asked for.

The durations depend on the machine, so a test cannot pin them. What can be checked are the relations in the output. With ROUNDS at 1 there should be one page line, and its figures should agree with those of the closing line. With the usual four pages in a longer run, the largest page maximum should equal `slide_max_ms`, and the pair after `fewest_painted` should occur together in one of the round lines. `Summarize` itself works on plain data, so the 15 of 20 and 22 of 24 example can be followed by hand.

@@ -5,6 +5,9 @@
 // A step counts as painted when the page painted itself at the step's place (the place is
 // read inside the paint, so a frame that a later step overtook before it was drawn does not
 // count); a step that leaves the page wholly outside the panel has nothing to paint.
+// After the rounds comes a summary of each page that was shown, then one line for all rounds
+// together. A count of steps painted or missed and the step count beside it are always those
+// of the same round.
 //   wizard_window_slide_bench [ROUNDS]
 
 #include <windows.h>
@@ -31,9 +34,22 @@
     int Left;
 };
 
+struct TSlidePage {
+    std::uint8_t Number;
+    const wchar_t* Name;
+};
+
+// The pages without side effects, in the order they are shown.
+const TSlidePage PageCycle[] = {{PageProcesses, L"Page_Processes"},
+                                {PageSuccess, L"Page_Success"},
+                                {PageError, L"Page_Error"},
+                                {PageWelcome, L"Page_Welcome"}};
+
 struct TRound {
+    std::uint8_t Page = PageNone;
     double Total = 0;
-    double FirstStep = 0; // from the request to the first step
+    double FirstStep = 0;  // from the request to the first step
+    double FirstFrame = 0; // from the request to the first frame in view; Total if none was
     double StepSpan = 0;  // from the first step to the last
     double Finish = 0;    // the finish handler: the page fills the panel, the old one goes
     size_t Steps = 0;
@@ -80,15 +96,16 @@
         App.ProcessMessages();
     }
 
-    TRound Slide(std::uint8_t PageNumber, const wchar_t* Name) {
+    TRound Slide(const TSlidePage& Next) {
         Steps.clear();
         Paints.clear();
         Finished = false;
-        Page = dynamic_cast<quill::layout::FXLayout*>(Form->FindComponent(Name));
+        Page = dynamic_cast<quill::layout::FXLayout*>(Form->FindComponent(Next.Name));
         const double Start = NowMs();
-        Form->ShowPage(PageNumber);
+        Form->ShowPage(Next.Number);
         WaitForSlide();
         TRound Round;
+        Round.Page = Next.Number;
         Round.Total = FinishEnd - Start;
         Round.Steps = Steps.size();
         Round.Finish = FinishEnd - FinishStart;
@@ -97,6 +114,10 @@
             Round.StepSpan = Steps.back().At - Steps.front().At;
         }
         const int Outside = Form->Panels_Container->GetWidth();
+        const auto InView =
+            std::find_if(Paints.begin(), Paints.end(),
+                         [Outside](const TMark& Paint) { return Paint.Left < Outside; });
+        Round.FirstFrame = InView != Paints.end() ? InView->At - Start : Round.Total;
         std::set<int> PaintedPlaces, Places;
         for (const TMark& Paint : Paints)
             PaintedPlaces.insert(Paint.Left);
@@ -111,6 +132,71 @@
         return Round;
     }
 };
+
+// Several rounds taken together: those of one page, or all of them.
+struct TSummary {
+    double MedianTotal = 0;
+    double LongestTotal = 0;
+    double MedianFinish = 0;
+    double LongestFirstFrame = 0;
+    double LongestGap = 0;
+    TRound FewestPainted; // the round with the fewest steps painted
+    TRound MostMissed;    // the round with the most steps left unpainted
+};
+
+size_t MissedSteps(const TRound& Round) {
+    return Round.Steps - Round.Painted;
+}
+
+// The median; of two middle values the higher one.
+double MiddleOf(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
+}
+
+// Needs at least one round.
+TSummary Summarize(const std::vector<TRound>& Rounds) {
+    TSummary Sum;
+    Sum.FewestPainted = Rounds.front();
+    Sum.MostMissed = Rounds.front();
+    std::vector<double> Totals, Finishes;
+    for (const TRound& R : Rounds) {
+        Totals.push_back(R.Total);
+        Finishes.push_back(R.Finish);
+        Sum.LongestTotal = std::max(Sum.LongestTotal, R.Total);
+        Sum.LongestFirstFrame = std::max(Sum.LongestFirstFrame, R.FirstFrame);
+        Sum.LongestGap = std::max(Sum.LongestGap, R.LongestGap);
+        // Of two rounds with as few painted, the one with more steps is the poorer.
+        const TRound& Fewest = Sum.FewestPainted;
+        if (R.Painted < Fewest.Painted || (R.Painted == Fewest.Painted && R.Steps > Fewest.Steps))
+            Sum.FewestPainted = R;
+        if (MissedSteps(R) > MissedSteps(Sum.MostMissed))
+            Sum.MostMissed = R;
+    }
+    Sum.MedianTotal = MiddleOf(Totals);
+    Sum.MedianFinish = MiddleOf(Finishes);
+    return Sum;
+}
+
+void PrintPageSummaries(const std::vector<TRound>& All) {
+    std::printf("By page\n");
+    for (const TSlidePage& Each : PageCycle) {
+        std::vector<TRound> Own;
+        for (const TRound& R : All) {
+            if (R.Page == Each.Number)
+                Own.push_back(R);
+        }
+        if (Own.empty()) // fewer rounds than pages
+            continue;
+        const TSummary Sum = Summarize(Own);
+        std::printf("%-15ls rounds %zu, median %.1f ms, longest %.1f ms, median finish %.1f ms, "
+                    "first frame after at most %.1f ms, most steps missed %zu of %zu, "
+                    "longest gap between frames %.1f ms\n",
+                    Each.Name, Own.size(), Sum.MedianTotal, Sum.LongestTotal, Sum.MedianFinish,
+                    Sum.LongestFirstFrame, MissedSteps(Sum.MostMissed), Sum.MostMissed.Steps,
+                    Sum.LongestGap);
+    }
+}
 
 // An installation that is not there: the slide needs none, and nothing can be removed.
 void NoInstallation() {
@@ -138,39 +224,26 @@
     Form->Show();
     Watch.WaitForSlide();
 
-    struct TPage {
-        std::uint8_t Number;
-        const wchar_t* Name;
-    };
-    const TPage Cycle[] = {{PageProcesses, L"Page_Processes"},
-                           {PageSuccess, L"Page_Success"},
-                           {PageError, L"Page_Error"},
-                           {PageWelcome, L"Page_Welcome"}};
     std::printf("Wizard page slide, %d rounds\n", Rounds);
     std::vector<TRound> All;
     for (int I = 0; I < Rounds; ++I) {
-        const TPage& Next = Cycle[I % 4];
-        All.push_back(Watch.Slide(Next.Number, Next.Name));
+        const TSlidePage& Next = PageCycle[I % 4];
+        All.push_back(Watch.Slide(Next));
         const TRound& R = All.back();
         std::printf(
-            "%-15ls %6.1f ms (first step after %5.1f ms, steps over %5.1f ms, finish %5.1f ms), "
+            "%-15ls %6.1f ms (first step after %5.1f ms, first frame after %5.1f ms, "
+            "steps over %5.1f ms, finish %5.1f ms), "
             "%zu steps, %zu places, %zu steps painted, longest gap between frames %.1f ms\n",
-            Next.Name, R.Total, R.FirstStep, R.StepSpan, R.Finish, R.Steps, R.Positions, R.Painted,
-            R.LongestGap);
-    }
-    std::vector<TRound> ByTotal = All;
-    std::sort(ByTotal.begin(), ByTotal.end(),
-              [](const TRound& A, const TRound& B) { return A.Total < B.Total; });
-    size_t Fewest = All.front().Painted, Steps = All.front().Steps;
-    double Gap = 0;
-    for (const TRound& R : All) {
-        Fewest = std::min(Fewest, R.Painted);
-        Steps = std::max(Steps, R.Steps);
-        Gap = std::max(Gap, R.LongestGap);
-    }
+            Next.Name, R.Total, R.FirstStep, R.FirstFrame, R.StepSpan, R.Finish, R.Steps,
+            R.Positions, R.Painted, R.LongestGap);
+    }
+    PrintPageSummaries(All);
+    const TSummary Sum = Summarize(All);
     std::printf("slide_median_ms=%.1f slide_max_ms=%.1f fewest_painted=%zu of %zu "
-                "longest_gap_ms=%.1f\n",
-                ByTotal[ByTotal.size() / 2].Total, ByTotal.back().Total, Fewest, Steps, Gap);
+                "longest_gap_ms=%.1f most_missed=%zu of %zu first_frame_max_ms=%.1f\n",
+                Sum.MedianTotal, Sum.LongestTotal, Sum.FewestPainted.Painted,
+                Sum.FewestPainted.Steps, Sum.LongestGap, MissedSteps(Sum.MostMissed),
+                Sum.MostMissed.Steps, Sum.LongestFirstFrame);
     Form->Hide();
     Form->Release();
     App.ProcessMessages();
